A push button that receives BM_CLICK sends its WM_COMMAND but its picture never changes, so a user whose click comes from somewhere other than the mouse or Space gets no sign of which button acted. An enabled button should look pressed briefly on BM_CLICK, unless the user is already pressing it, with the command going out as today.

Overlapping presses should also draw correctly. Today, releasing Space or losing the focus while the mouse is dragged off the button draws it pressed, and releasing the mouse while Space is held draws it released.

The BM_CLICK case of `button_window_proc` calls `click(hwnd, false)` and returns 0. It touches neither `d->pressed` nor the window's invalid area, so the button looks the same before, during and after the click. A mouse press and a Space press both go through `set_pressed`, which stores the new state and invalidates the window. BM_CLICK is the one way to click that gives no visual answer.

This matters because BM_CLICK is the click that other code makes on the user's behalf. Assistive technology probably arrives this way, and the dialog manager may use it for Enter too, though that still has to be checked. In a dialog with several buttons, the user should be able to see which one acted.

A BM_CLICK has no matching release, so something has to end the pressed look. Drawing it pressed and released inside the same message would achieve nothing, because `WinInvalidateRect` only marks the window for a later paint and both changes would collapse into one. Sleeping inside the handler would stall the single thread the windows run on. The window core already offers `start_timer` and `stop_timer`, which deliver WM_TIMER to a window, and that fits: BM_CLICK starts a timer of 120 ms, and WM_TIMER ends the flash.

The harder part is that `pressed` is one flag written directly by several handlers, each of which knows only its own reason. A third reason makes this worse: a mouse move or a focus change could wipe out a flash, or the end of a flash could release a button the user is still holding. The present code already shows the weakness with only two reasons.

Take a user who presses the mouse on the button, holds Space as well, drags the pointer off, and then lets go of Space. The key handler calls `set_pressed(hwnd, d, d->tracking)`. `tracking` is still true because the mouse button is down, so the button is drawn pushed in with the pointer outside it, and letting go of the mouse there would not click. `focus_changed` uses the same expression and has the same fault. Under the new code `tracking` is true, `pointer_inside` is false and `space_down` is false, so the button is drawn released.

The opposite order fails too. With Space and the mouse both held on the button, letting go of the mouse runs `set_pressed(hwnd, d, false)` although `space_down` is still true. The button then looks released while a Space release is still going to click it. Dragging the pointer off with Space held does the same through WM_MOUSEMOVE. With the new code `space_down` keeps the button pushed in until the key comes up.

So I keep the reasons in `ButtonData` and derive the drawn state from them. `held_in` is true when the button is tracking with the pointer inside, when Space is down, or when a flash is showing. `update_pressed` compares that result with `pressed` and invalidates only on a difference, as `set_pressed` does now. The handlers then change only their own fact and call `update_pressed`. Patching each call with a longer expression would also work, but every handler would have to repeat the same three conditions.

This needs one new fact for the pointer, `pointer_inside`. `button_down` sets it to true, which matches today's behaviour of drawing the button pushed in at once. `pointer_moved` refreshes it from `inside(hwnd, mp1)` while tracking and otherwise does nothing, just as the present WM_MOUSEMOVE line does. It means nothing when `tracking` is false, and `held_in` reads it only together with `tracking`, so `button_up` does not have to reset it. The test that decides whether a mouse release clicks still uses the coordinates of the release itself.

When a flash meets a real press, the real press should win. If the mouse goes down or Space is pressed during a flash, `cancel_flash` stops the timer, and from then on the picture follows the user's hand; otherwise a quick drag off the button would still leave it pushed in. If a BM_CLICK arrives while the user is already tracking or holding Space, `flash` starts nothing, because the picture already describes something the user is doing. The command still goes out in both cases.

A second BM_CLICK during a flash cancels the running timer and starts it again. For two clicks 50 ms apart, the button stays pushed in until about 170 ms after the first one, and two commands go out. Both changes happen before any repaint, and `update_pressed` finds `pressed` already true, so there is no flicker. If a WM_TIMER from the stopped timer is still queued, the worst outcome is that the second flash ends a little early.

`start_timer` delivers its message every interval until it is stopped, so the WM_TIMER case stops it the first time. `start_timer` can also fail. I store its result in `flashing`, so a failure leaves the button drawn released rather than stuck pushed in with nothing to bring it back. A timer id other than `kFlashTimer` still goes to `WinDefWindowProc`, as it does now. I choose 0x8001 for the id because a program that subclasses the button and runs its own timer would most likely use a small number.

A button that does not accept input should not look as if it reacted, so `flash` checks `accepts_input`. I leave the click itself alone: BM_CLICK on a disabled button reaches `click` today and still does, since changing that would alter what the owner receives. An owner may also disable the button in answer to the command, so WM_ENABLE ends any flash before it invalidates the window. On WM_DESTROY the timer is stopped before the message goes on to `WinDefWindowProc`; the window's data outlives that message, so `d` is still valid there.

There is a limit I accept. If the command closes the dialog straight away, the button is probably gone before it is ever painted pushed in. Delaying the command until the flash ends would guarantee the effect, but it would change when the owner hears of the click, and any code that sends BM_CLICK and then looks for WM_COMMAND would break. Feedback should not cost that.

A test should send BM_CLICK to an enabled button and check that exactly one WM_COMMAND with CMDSRC_PUSHBUTTON arrives without waiting for the timer, that the button paints pushed in, and that it paints released once WM_TIMER with the flash id has been handled. The same message to a disabled button should change no pels. Two more cases should pin down the overlaps: Space released with the mouse held outside must leave the button released, and the mouse released with Space held must leave it pushed in. A mouse press during a flash, followed by a move outside, should show it released at once.

@@ -1,5 +1,6 @@
 // WC_BUTTON with BS_PUSHBUTTON: pressed while the mouse is down on it, WM_COMMAND (its id,
-// CMDSRC_PUSHBUTTON) to its owner on release inside, on Space, and on BM_CLICK.
+// CMDSRC_PUSHBUTTON) to its owner on release inside, on Space, and on BM_CLICK. A BM_CLICK has no
+// release of its own: it shows the button pressed for a moment, ended by a timer.
 #include <memory>
 
 #include "platform/win/accessible.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Per-window state of a push button.
+// The timer that ends the flash of a BM_CLICK, and how long the flash lasts. The id is a high one,
+// out of the way of timers that a program subclassing the button may run on it.
+constexpr USHORT kFlashTimer = 0x8001;
+constexpr ULONG kFlashMs = 120;
+
+// Per-window state of a push button. What holds it pushed in is kept apart from how it is drawn:
+// the pointer and the Space key can overlap, and each lets go on its own.
 struct ButtonData : WindowData {
     bool focused = false;
-    bool tracking = false;  // button 1 went down on it; the capture is ours
-    bool pressed = false;   // drawn pushed in: tracking with the pointer inside, or Space held
-    bool space_down = false;
+    bool tracking = false;        // button 1 went down on it; the capture is ours
+    bool pointer_inside = false;  // while tracking: the pointer is on the button
+    bool space_down = false;      // Space went down on it and is still held
+    bool flashing = false;        // a BM_CLICK is being shown; kFlashTimer runs
+    bool pressed = false;         // drawn pushed in: held_in() when last looked at
 };
 
 ButtonData* data(HWND hwnd)
@@ -34,8 +43,16 @@
                          static_cast<SHORT>(SHORT2FROMMP(mp1)));
 }
 
-void set_pressed(HWND hwnd, ButtonData* d, bool pressed)
-{
+// Whether anything holds the button pushed in now.
+bool held_in(const ButtonData* d)
+{
+    return (d->tracking && d->pointer_inside) || d->space_down || d->flashing;
+}
+
+// Brings the drawn state in line after a change of what holds the button in.
+void update_pressed(HWND hwnd, ButtonData* d)
+{
+    bool pressed = held_in(d);
     if (d->pressed == pressed) return;
     d->pressed = pressed;
     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -49,6 +66,26 @@
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, by_pointer ? TRUE : FALSE));
 }
 
+// Ends a flash in progress; the caller brings the drawn state in line.
+void cancel_flash(HWND hwnd, ButtonData* d)
+{
+    if (!d->flashing) return;
+    d->flashing = false;
+    stop_timer(hwnd, kFlashTimer);
+}
+
+// Shows the button pushed in for a moment; a flash in progress starts over. A press by the user
+// goes first: while one lasts, the picture follows it alone. Without a timer to end it there is
+// no flash.
+void flash(HWND hwnd, ButtonData* d)
+{
+    cancel_flash(hwnd, d);
+    if (accepts_input(hwnd) && !d->tracking && !d->space_down) {
+        d->flashing = start_timer(hwnd, kFlashTimer, kFlashMs);
+    }
+    update_pressed(hwnd, d);
+}
+
 // The default emphasis follows the focus among the push buttons of one parent.
 void invalidate_sibling_buttons(HWND hwnd)
 {
@@ -63,8 +100,17 @@
 {
     WinSetFocus(HWND_DESKTOP, hwnd);
     WinSetCapture(HWND_DESKTOP, hwnd);
+    cancel_flash(hwnd, d);
     d->tracking = true;
-    set_pressed(hwnd, d, true);
+    d->pointer_inside = true;
+    update_pressed(hwnd, d);
+}
+
+void pointer_moved(HWND hwnd, ButtonData* d, MPARAM mp1)
+{
+    if (!d->tracking) return;
+    d->pointer_inside = inside(hwnd, mp1);
+    update_pressed(hwnd, d);
 }
 
 void button_up(HWND hwnd, ButtonData* d, MPARAM mp1)
@@ -72,7 +118,7 @@
     if (!d->tracking) return;
     d->tracking = false;
     WinSetCapture(HWND_DESKTOP, 0);
-    set_pressed(hwnd, d, false);
+    update_pressed(hwnd, d);
     if (inside(hwnd, mp1)) click(hwnd, true);
 }
 
@@ -83,11 +129,12 @@
                  ((flags & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
     if (!space || (flags & (KC_CTRL | KC_ALT))) return false;
     if (!(flags & KC_KEYUP)) {
+        cancel_flash(hwnd, d);
         d->space_down = true;
-        set_pressed(hwnd, d, true);
+        update_pressed(hwnd, d);
     } else if (d->space_down) {
         d->space_down = false;
-        set_pressed(hwnd, d, d->tracking);
+        update_pressed(hwnd, d);
         click(hwnd, false);
     }
     return true;
@@ -98,7 +145,7 @@
     d->focused = gained;
     if (!gained) {
         d->space_down = false;
-        set_pressed(hwnd, d, d->tracking);
+        update_pressed(hwnd, d);
     }
     invalidate_sibling_buttons(hwnd);
 }
@@ -167,7 +214,7 @@
             button_down(hwnd, d);
             return MRFROMSHORT(TRUE);
         case WM_MOUSEMOVE:
-            if (d->tracking) set_pressed(hwnd, d, inside(hwnd, mp1));
+            pointer_moved(hwnd, d, mp1);
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_BUTTON1UP:
             button_up(hwnd, d, mp1);
@@ -179,9 +226,20 @@
             focus_changed(hwnd, d, SHORT1FROMMP(mp2) != 0);
             return 0;
         case WM_ENABLE:
+            cancel_flash(hwnd, d);
+            update_pressed(hwnd, d);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_TIMER:
+            if (SHORT1FROMMP(mp1) != kFlashTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            cancel_flash(hwnd, d);
+            update_pressed(hwnd, d);
+            return 0;
+        case WM_DESTROY:
+            cancel_flash(hwnd, d);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case BM_CLICK:
+            flash(hwnd, d);
             click(hwnd, false);
             return 0;
         default:
